While an import runs, the results frame counts the records added, rejected and modified, but nothing says how many records the file holds or how far the import has got. With a long file the user cannot tell whether it is nearly done or has barely begun.

While the lines are being imported, the caption of the results frame should also show the percentage done and the total number of records. When that stage ends, whether it completes, stops early or fails, the frame should have its usual caption again. The counters, messages and report must stay as they are.

The import loop goes through `*lineas` and, after each line, stores the three counters in `pendientes` and hands them to `Etiquetas`. That method writes them into `lblTransferidos`, `lblRechazados` and `lblModificados`, refreshes `fraResultados` and lets the queued events run. So the user sees three numbers rising, with nothing to compare them to. After the 300th line of a file the labels account for about 300 records, and the window looks the same whether the file holds 310 or 30000.

The total is already at hand, because the loop walks a vector that holds the whole file, so `lineas->size()` costs nothing. The missing parts are a place to show it and a count of the lines done. I don't want to derive that count by adding the three counters. `modificados_` is raised by the derived form inside `ValidaLinea`, and a line that raises a `DbError` after that point could probably be counted as rejected as well. A separate count of loop turns has no such doubt.

For the place, I choose the caption of `fraResultados`. The form's own caption is the title that `Mensaje` gives to its boxes, so a percentage there would leak into every message shown during the pass. The three labels have texts of their own that should not change. A new control would have to be declared in the header, which I want to leave alone. The frame is also the very control that `Etiquetas` refreshes, so a caption set before that call is painted together with the counters, with no second repaint.

The next question is how often to set the caption. The header says that a form with `repintoLimitado` repaints its counters at most ten times a second rather than at every line, so writing a new caption for each line would work against that choice. Setting it only after `Etiquetas` returns true would leave the painted caption one repaint behind. Instead I change the caption only when the whole percentage changes. That gives at most 101 different texts per import, from 0 to 100, however long the file is, and `Etiquetas` still decides when they are painted.

The caption has to come back however the pass ends: after the last line, after `Admitir` returns false and breaks the loop, or after an exception from `GrabarLinea` or the closing of the report. A statement after the loop would miss the last case. `BusyPointer` already solves the same problem for the hourglass with an object whose destructor restores the pointer, and I follow that pattern. `AvanceImportacion` keeps the caption it finds, and its destructor puts it back. As a local declared next to `pendientes`, it is destroyed when that block is left, by whatever route. Reading the caption at construction also avoids writing the frame's text in a second place.

Take a file of three records. At present the frame keeps its caption throughout while the counters go up. With the new lines the caption gains " - 0 % de 3 registros" when the object is built, then " - 33 % de 3 registros", " - 66 % de 3 registros" and " - 100 % de 3 registros" after each line, since the integer division truncates. Afterwards the caption is the plain one again.

With 250 records, the first and second lines give 100 / 250 and 200 / 250, both 0, so the caption isn't touched. The third gives 300 / 250, which is 1, and the caption moves to 1 %. Line 250 gives exactly 100. If the time limit holds back the repaint of that last line, `pendientes` still has a value after the loop and the forced `Etiquetas` call paints the 100 % along with the final counts.

A rejected line counts as done, because the call sits after both branches, beside the assignment to `pendientes`. A line at which `Admitir` stops the import does not, because the `break` comes first; this agrees with `pendientes`, which also keeps the counts of the line before. If checking a line shows a message box, the percentage behind it is that of the lines already finished. The division needs a total above zero. An empty file has no line to import and is probably refused by the first pass, and I have to confirm that this happens before the object is built.

The text says "registros" even for a single record, which is how the counter labels already treat a count of one. `Etiquetas` keeps its signature and its return value, and `repintados` is not affected, because the new object never repaints anything itself. The description at the top of the file should mention the progress, and a remark beside the `Refresh` call should say that it paints the caption too, so that nobody later narrows that refresh to the labels.

A test can use a small derived form whose `ValidaLinea` records `fraResultados.Caption`, since the frame is a public member. With three lines it should record the 0, 33 and 66 % captions, and after `ImportarArchivo` returns the caption should equal the one from before the call. The same final comparison belongs in a case where `GrabarLinea` throws and in one where `Admitir` returns false. A file of 250 lines would pin down that the caption is still at 0 % when the third line is checked and at 1 % when the fourth is.

@@ -3,8 +3,9 @@
  * the derived form. The drive, folder and file lists feed one another until flFiles shows the
  * expected file, and cmdTransferir_Click then runs ImportarArchivo. That method checks the shape
  * of the whole file, then passes each line through ValidaLinea and, when valid, through Admitir
- * and GrabarLinea, while ReporteImportacion collects what the form reports. `reporte_` exists just
- * during this second pass, so the form's InsertaLineaRep must not be called outside it.
+ * and GrabarLinea, while ReporteImportacion collects what the form reports and AvanceImportacion
+ * shows in the frame of the counters how much of the file is done. `reporte_` exists just during
+ * this second pass, so the form's InsertaLineaRep must not be called outside it.
  */
 #include "details/ImportacionTexto.h"
 
@@ -29,6 +30,43 @@
 
 constexpr int kLineasPorHoja = 50;
 constexpr int kTipoDocRuc = 6;
+
+// How much of the file is done, shown after the frame's own caption while the lines are imported:
+// " - 33 % de 3 registros" after the first line of three. The caption found at the start comes
+// back when this ends, also when the import ends by an error.
+class AvanceImportacion {
+  public:
+    // `total` is the number of lines to import, at least one.
+    AvanceImportacion(Frame& marco, std::size_t total)
+        : marco_(marco), titulo_(marco.Caption.get()), total_(total) {
+        Mostrar();
+    }
+    ~AvanceImportacion() { marco_.Caption = titulo_; }
+    AvanceImportacion(const AvanceImportacion&) = delete;
+    AvanceImportacion& operator=(const AvanceImportacion&) = delete;
+
+    // One more line is done, imported or rejected. The caption is set only when the whole
+    // percentage changes, so a long file does not set it at every line; painting it is left to
+    // the next repaint of the counters.
+    void LineaHecha() {
+        const std::size_t antes = Porcentaje();
+        ++hechas_;
+        if (Porcentaje() != antes) Mostrar();
+    }
+
+  private:
+    // Rounded down: 100 means that the last line is done.
+    std::size_t Porcentaje() const { return hechas_ * 100 / total_; }
+    void Mostrar() {
+        marco_.Caption = titulo_ + " - " + std::to_string(Porcentaje()) + " % de " +
+                         std::to_string(total_) + " registros";
+    }
+
+    Frame& marco_;
+    const std::string titulo_;
+    const std::size_t total_;
+    std::size_t hechas_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +228,7 @@
     lblTransferidos.Caption = std::to_string(c.agregados) + "  Registros Adicionados.";
     lblRechazados.Caption = std::to_string(c.rechazados) + "  Registros Rechazados.";
     lblModificados.Caption = std::to_string(c.modificados) + "  Registros Modificados.";
+    // The whole frame, not just the labels: its caption carries the progress of the import.
     fraResultados.Refresh();
     run_.desktop->DoEvents();
     return true;
@@ -257,6 +296,9 @@
                                                         TituloReporte(), fila_.etiquetaHojas, reloj);
         // The counts of the last line done, while their labels wait for the next repaint.
         std::optional<Cuentas> pendientes;
+        // Local to this block, so the frame has its own caption again before the import's last
+        // message or the preview.
+        AvanceImportacion avance(fraResultados, lineas->size());
         for (const std::string& linea : *lineas) {
             // The first pass has refused any file with a line that does not split, so there is a
             // value here.
@@ -280,6 +322,8 @@
                 GrabarLinea(campos);
             }
             pendientes = Cuentas{agregados_, rechazados_, modificados_};
+            // Before the labels, so that one repaint shows the counts and the progress together.
+            avance.LineaHecha();
             if (Etiquetas(*pendientes, false)) pendientes.reset();
         }
         // Paints the counts that the time limit held back, so the labels end on the last line
